The XML writer states several of its output rules more than once. The "<name attributes" start of an element is spelled out separately for normal and for self-closing elements. Closing an element has two branches that each write a name. The line feed that ends a hex line of a CDATA section is decided in two places. Escaping mixes the choice of entity with the writing. Please simplify this so that each of these rules is stated once and copies cannot drift apart. The output, the reported errors and their order must stay exactly as they are, and callers must not need any change.

The clearest repetition is between write_tag and write_empty_tag. Both call write_indent, emit "<", pass the name through write_string, and then emit a space and the attributes when attributes is not null. These steps are identical in the two functions. What differs is the text that ends the tag: write_tag emits ">\n" or ">" depending on newline_after, and write_empty_tag emits " />\n". A change to how attributes are separated would have to be made twice, and a missed copy would make the two kinds of element disagree.

The natural home for the shared part would be a private member function, but that needs a declaration in the class, and therefore a change to the header that every user of the writer includes. The repetition is purely an implementation matter, so I prefer to keep the solution in the unnamed namespace, next to the constants. There I add write_element_start, which takes the writer, the name, the attributes and the ending text.

The obstacle is that emit is a private member, so a free function cannot call it. Calling the public write_raw instead would compile, but it would be wrong: the class promises that write_failed() becomes 1 once any write_raw() returned a negative result, and a direct call would skip whatever records that. So write_element_start is a template that takes a callable, and each member function passes a small lambda that captures this and forwards to emit. write_indent and write_string are public, so the helper calls them on the writer directly.

I also considered letting write_tag call write_empty_tag, or the reverse, with a flag for the ending. That does not fit, because write_tag also pushes the name and increments depth_, while write_empty_tag must touch neither. Building the whole line in a string and writing it once is another option, but the class is documented as never buffering, and the number of write_raw() calls would change. A subclass that counts or fails particular writes would notice that.

Two inputs show that the tags keep their form. At depth 0, write_tag("launcher_config", 1, nullptr) emits "<", the name and ">\n" under the present lines, which gives "<launcher_config>\n". With the helper the ending argument is ">\n", so the same pieces come out in the same order. At depth 1, write_empty_tag("flag", "on=\"1\"") gives two spaces and then <flag on="1" /> with a line feed, both before and after.

The depth has to be handled with care. In write_tag, depth_ is incremented after the tag is written, so the opening tag is indented one level deeper than its parent's, without counting itself. The helper only reads the depth, through write_indent, and the increment stays in write_tag after the call. The comment about newline_after also stays there, because that choice belongs to write_tag alone.

A null name deserves a thought, since the two functions treat it differently. write_tag is documented to report a null name and change nothing, so the helper should never receive one from it. write_empty_tag has no such check: a null name goes on to write_string, which reports it and writes nothing, so the result at depth 0 is "< />\n". Tests do call write_empty_tag(nullptr, nullptr), so I leave this behaviour alone, and the helper deliberately contains no check of its own.

In write_string, the switch over the current character does two jobs. It decides which characters have an entity, and it performs the output, with one emit in each of its four branches and a nested block for the two-character array. I move the decision into entity_for, which returns "&lt;", "&gt;", "&amp;" or null. The loop body then has a single emit, which writes the entity when there is one and the lone character otherwise.

For the text "a<b", the present switch emits "a", "&lt;" and "b" in three calls. The new loop body makes the same three calls with the same strings. A double quote gets null from entity_for and is written as itself, just as the default branch does today. The array for a single character is now filled even when an entity is used, which costs two byte stores and has no visible effect.

In end_tag, the branch for an empty stack and the branch for a found entry each call write_string, once with bogus_ending_tag and once with entry->text. The reporting and the choice of name are separate questions, so I separate them. First comes an if and else-if chain that reports either the empty stack or the mismatched name. Then one write_string call takes entry->text when there is an entry and bogus_ending_tag otherwise.

The order of effects in end_tag must not move. Today the report comes before the name, and the entry is freed after its text is written and before the final ">\n". The new lines keep that sequence. I free the entry only when it is not null, because I would rather not depend on tavi_xml_free_tag accepting a null pointer. If "inner" is the innermost element and a caller passes "outer", the warning is reported and "</inner>\n" is written, as now. A null name, which the launcher configuration code passes, still skips the comparison.

In write_cdata, the line feed is decided twice: inside the loop when (i + 1) is a multiple of xml_cdata_bytes_per_line, and after the loop when length is positive and not a multiple. The second test exists only to finish a partial last line. Both state one rule, namely that a line ends when it is full or when the data ends. Adding i + 1 == length to the condition in the loop expresses that directly, and the check after the loop is no longer needed.

The constant is 32, so the boundaries are easy to check. With length 33, the present code emits a line feed in the loop at i = 31 and another after the loop; the new condition is true at i = 31 and at i = 32, which gives the same two. With length 32, both parts of the new condition hold at i = 31, but they share one emit, so there is still a single line feed. With length 0, the loop does not run, and the markers follow each other directly. The sum i + 1 cannot overflow, because i is below length.

Because nothing should change for callers, tests should pin the bytes and also the sequence of write_raw() calls. Useful cases are both kinds of element with and without attributes at a nonzero depth, a null name for write_empty_tag, and an end_tag call on an empty stack and with a wrong name. CDATA lengths of 0, 1, 31, 32, 33 and 64 cover the line ends. A subclass whose write_raw() fails once, in the middle of an opening tag, would confirm that write_failed() still becomes 1 through the lambda.

@@ -13,6 +13,38 @@
 // closing tag.
 constexpr const char *bogus_ending_tag = "_BOGUS_ENDING_TAG_";
 constexpr const char hex_digits[] = "0123456789abcdef";
+
+// The entity that replaces c in escaped text, or null when c is written as it stands.
+const char *entity_for(char c)
+{
+    switch (c) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the indentation, "<name" (escaped), " attributes" (unescaped) when given, then `ending`.
+// `emit` forwards to the writer's private emit(), so that a failed write is still remembered. The
+// tag stack and the depth are left to the caller.
+template <typename Emit>
+void write_element_start(tavi_xml_writer &writer, const char *name, const char *attributes,
+                         const char *ending, const Emit &emit)
+{
+    writer.write_indent();
+    emit("<");
+    writer.write_string(name);
+    if (attributes) {
+        emit(" ");
+        emit(attributes);
+    }
+    emit(ending);
+}
 
 } // namespace
 
@@ -41,21 +73,9 @@
         return;
     }
     for (; *text; text++) {
-        switch (*text) {
-        case '<':
-            emit("&lt;");
-            break;
-        case '>':
-            emit("&gt;");
-            break;
-        case '&':
-            emit("&amp;");
-            break;
-        default: {
-            const char one[2] = {*text, '\0'};
-            emit(one);
-        }
-        }
+        const char one[2] = {*text, '\0'};
+        const char *entity = entity_for(*text);
+        emit(entity ? entity : one);
     }
 }
 
@@ -71,30 +91,18 @@
         report_error("Error in tavi_xml_writer::write_tag(), out of memory.\n", REPORT_RESOURCE);
         return;
     }
-    write_indent();
-    emit("<");
-    write_string(name);
-    if (attributes) {
-        emit(" ");
-        emit(attributes);
-    }
     // With newline_after 0, text can follow on the same line. The caller then closes it with
     // end_tag(name, 0) to skip the indent.
-    emit(newline_after ? ">\n" : ">");
+    write_element_start(*this, name, attributes, newline_after ? ">\n" : ">",
+                        [this](const char *text) { emit(text); });
     depth_++;
 }
 
 // Neither the tag stack nor depth_ is touched, because the element closes itself.
 void tavi_xml_writer::write_empty_tag(const char *name, const char *attributes)
 {
-    write_indent();
-    emit("<");
-    write_string(name);
-    if (attributes) {
-        emit(" ");
-        emit(attributes);
-    }
-    emit(" />\n");
+    write_element_start(*this, name, attributes, " />\n",
+                        [this](const char *text) { emit(text); });
 }
 
 void tavi_xml_writer::end_tag(const char *name, int indent)
@@ -105,18 +113,16 @@
         write_indent();
     emit("</");
     tavi_xml_tag_entry *entry = tavi_xml_unlink_tag(&stack_);
-    if (!entry) {
+    // A mismatched name only warns. The stacked name is the one written, so the output stays
+    // properly nested.
+    if (!entry)
         report_error("Error in tavi_xml_writer::end_tag(), tag stack empty.\n", REPORT_MISUSE);
-        write_string(bogus_ending_tag);
-    } else {
-        // A mismatched name only warns. The stacked name is the one written, so the output stays
-        // properly nested.
-        if (name && strcmp(name, entry->text) != 0)
-            report_error("Warning in tavi_xml_writer::end_tag(), tried to close wrong tag.\n",
-                         REPORT_FORMAT);
-        write_string(entry->text);
+    else if (name && strcmp(name, entry->text) != 0)
+        report_error("Warning in tavi_xml_writer::end_tag(), tried to close wrong tag.\n",
+                     REPORT_FORMAT);
+    write_string(entry ? entry->text : bogus_ending_tag);
+    if (entry)
         tavi_xml_free_tag(entry);
-    }
     emit(">\n");
 }
 
@@ -133,13 +139,11 @@
         // written.
         const char pair[3] = {hex_digits[bytes[i] >> 4], hex_digits[bytes[i] & 15], '\0'};
         emit(pair);
-        if ((i + 1) % xml_cdata_bytes_per_line == 0)
+        // A line ends when it is full or when the data ends, so a partial last line is ended too.
+        // Length 0 gives only the two markers.
+        if ((i + 1) % xml_cdata_bytes_per_line == 0 || i + 1 == length)
             emit("\n");
     }
-    // Ends a partial last line. A full last line was already ended in the loop, and length 0 gives
-    // only the two markers.
-    if (length > 0 && length % xml_cdata_bytes_per_line != 0)
-        emit("\n");
     emit("]]>\n");
 }
 
